LibreOffice::converti treats a conversion as failed when the target folder already holds a file with the name of the output. It returns an empty path and warns that soffice wrote nothing, even when soffice has just written the file. A test that converts the same workbook twice into one folder therefore fails for a misleading reason.

Converting onto an existing file should replace it and return its path. If the conversion fails, the existing file should stay in place, and the folder should receive none of the output. That includes a run that produces several files.

converti recognises the output by comparing two listings of cartella. It stores the file names in prima before soffice runs, lists the folder again into nuovi afterwards, and removes from nuovi each name that prima contains. If nuovi does not hold exactly one name, it warns and returns an empty string. The comparison looks only at names, so a file that soffice has overwritten looks the same as one it never touched. The comment above prima admits this, but the result is still wrong for a caller who expects the path of what was written.

Take a folder out that already holds conti.ods, and convert conti.xlsx into it with the filter ods. Under the present lines prima is the list with conti.ods, the second listing has the same name, and removeAll leaves nuovi empty. The size is 0, so the function warns that soffice converted the file into an empty list and returns "". If out starts empty, the same call leaves conti.ods in nuovi and returns out/conti.ods. The outcome depends on what was in the folder before, not on whether the conversion worked.

Comparing modification times or sizes as well as names would be a smaller change, but I do not trust it. Two conversions can fall within the resolution of the file system's timestamps, and a repeated conversion can produce the same size. Deleting the expected output beforehand is no better, because the name is chosen by soffice: it depends on the filter and, for a CSV of one sheet, probably on the sheet name too. Instead I let soffice write into an empty temporary folder, uscita. Whatever file is found there afterwards is its output, and prima is no longer needed.

I create uscita inside cartella rather than in the system's temporary folder, so that the final move normally stays on one file system. It is a QTemporaryDir, like profilo, so it is removed on every return. It can only be created if cartella exists and is writable, and path() is empty when creation fails. I therefore check isValid() before starting soffice, and report errorString() with the usual empty result.

The move needs some care because QFile::rename refuses to overwrite. Removing the old file first would lose it if the rename then failed. The helper sostituisci first moves the old file next to the new one inside uscita, then moves the new one into place, and tries to put the old one back if that second move fails. After a successful move, the old file disappears together with uscita. Only a regular file may be set aside, which is why the helper asks QFileInfo::isFile(). A directory with the output's name stays where it is, the rename onto it fails, and converti warns and returns "".

With these lines the first example gives nuovi the single name conti.ods, replaces the file in out and returns out/conti.ods. The second example returns the same path as before, because the result is still built with QDir(cartella).filePath. The tests that convert into a folder and then open the returned path therefore need no change. The function that reads a sheet as CSV passes a temporary folder of its own, and a nested one inside it does no harm.

Two side effects are worth knowing. When soffice writes several files, they are now discarded with uscita, whereas today they stay in cartella; the warning still names them. Converting a workbook to its own format in its own folder now replaces the source once the conversion has finished, and returns its path. That follows from the rule that an existing file of the output's name is replaced, and it is what a caller asks for by choosing that folder.

A test should convert one workbook twice into the same folder, and expect the same non-empty path both times and a single file in the folder. Changing the workbook between the two runs and reading a cell back would prove that the content is the new one. A further case should put a known file at the output name, make the conversion fail, and check that the result is empty and the file still has its bytes.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -55,33 +56,58 @@
     return righe;
 }
 
+// Moves the file to the destination, in place of a file already there. The old one is set aside next
+// to the new one and put back if the move fails. A directory of that name is left alone, and the
+// move then fails.
+bool sostituisci(const QString &origine, const QString &destinazione)
+{
+    const QString vecchio = origine + QStringLiteral(".vecchio");
+    const bool presente = QFileInfo(destinazione).isFile();
+    if (presente && !QFile::rename(destinazione, vecchio))
+        return false;
+    // QFile::rename never overwrites, so the name has to be free by now.
+    if (QFile::rename(origine, destinazione))
+        return true;
+    if (presente)
+        QFile::rename(vecchio, destinazione);
+    return false;
+}
+
 } // namespace
 
 QString converti(const QString &file, const QString &filtro, const QString &cartella)
 {
     QTemporaryDir profilo;
     QDir(cartella).mkpath(QStringLiteral("."));
-    // The output is recognised as the name that was not there before, so converting onto a name
-    // already in the folder counts as nothing written.
-    const QStringList prima = QDir(cartella).entryList(QDir::Files);
+    // soffice writes into an empty folder of its own, so any file in there is its output, even when
+    // the target folder already has one of that name. It lies inside the target folder to keep the
+    // final move on one file system.
+    QTemporaryDir uscita(QDir(cartella).filePath(QStringLiteral("converti-XXXXXX")));
+    if (!uscita.isValid()) {
+        qWarning() << "soffice: no output folder in" << cartella << ":" << uscita.errorString();
+        return {};
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programma(), {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profilo.path()).toString(),
                           QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-                          filtro, QStringLiteral("--outdir"), cartella, file});
+                          filtro, QStringLiteral("--outdir"), uscita.path(), file});
     // waitForFinished is also false when soffice could not start, so that case ends here as well.
     if (!p.waitForFinished(180000) || p.exitCode() != 0) {
         qWarning() << "soffice:" << p.readAll();
         return {};
     }
-    QStringList nuovi = QDir(cartella).entryList(QDir::Files);
-    for (const QString &n : prima)
-        nuovi.removeAll(n);
+    const QStringList nuovi = QDir(uscita.path()).entryList(QDir::Files);
     if (nuovi.size() != 1) {
         qWarning() << "soffice converted" << file << "into" << nuovi << ":" << p.readAll();
         return {};
     }
-    return QDir(cartella).filePath(nuovi.first());
+    const QString destinazione = QDir(cartella).filePath(nuovi.first());
+    if (!sostituisci(uscita.filePath(nuovi.first()), destinazione)) {
+        qWarning() << "soffice converted" << file << "but the result could not be moved to" << destinazione;
+        return {};
+    }
+    return destinazione;
 }
 
 QList<QStringList> righe(const QString &file, int foglio)
